The tests in the value storage unit file repeat the same pairs of statements. Each checked assignment binds a variable and then reads it back by name on a separate line. Each new set of positional parameters goes through a word list, a call with a literal 1 and a separate read of what lies past $9. The repetition hides the inputs and expected values, and a step is easily forgotten when a case is added. Please make each case state its input and expected result together, keeping every existing check and the behaviour under test as they are.

Each test in this file has the same two-step shape. For variables, `bind_variable` is called with a name, a value and flags, and the next line compares `value_of` of the same name with the expected text. For positional parameters, `remember_args(words(...).get(), 1)` is followed by a comparison of `rest_texts()` with a spelled-out `std::vector<std::string>`. The first step means little without the second, yet the two are written apart every time, so the reader has to match them up before seeing which input leads to which value.

The cost is mostly in reading and extending the tests. Someone who adds a parameter case has to remember the `.get()`, the 1 for `destructive` and the fresh call to `rest_texts()`. If the `remember_args` line is left out, the comparison still compiles and examines the list of the previous case. The same can happen with a variable, where the name is given twice and the two uses have to agree. One expression that performs the step and yields the outcome rules out both mistakes.

I therefore want two small local helpers. `value_after` binds a value and returns what `value_of` then reports, with flags defaulting to 0 because only the append case needs another value. `rest_after` makes a vector of texts the positional parameters and returns the ones past $9. Every use of `rest_texts()` directly follows a `remember_args` call, so I fold that function into `rest_after` instead of keeping both. An alias, `text_list`, shortens the vector type, which otherwise takes up much of each expected value.

The parameter type of `value_after` needs care. The test about a value being part of the old one only means something if `bind_variable` receives a view into the variable's own storage. A `const std::string &` parameter would not do, because the `std::string_view` would first have to become a separate string, and the overlap would silently disappear from the test. I take a `std::string_view` and pass it straight on, and a comment on the helper says why. I also keep the `tail` and `head` locals in that test, since they show plainly where each view points.

Take the value `0123456789abcdefghij`. Today `tail` starts at offset 5, `bind_variable` stores it, and `value_of("v")` gives `56789abcdefghij`. With the helper, the same view reaches `bind_variable` with flags 0, and the returned string is again `56789abcdefghij`. `head` is then taken from the new value with length 4, which gives `5678` in both forms. The order matters here: `head` has to be created after the first comparison has stored the tail, and it still is, because the declarations stay between the two checks. `value_of` returns its own string, so the comparison does not hold a pointer into the variable.

For the parameters, take the ten texts from `a` to `j`. At present they are made into words, handed to `remember_args` with 1, and `rest_texts()` then yields a vector holding just `j`. `rest_after` does these steps in the same order, and the temporary word list is still released at the end of the `remember_args` statement, before the remaining parameters are read. That matters because the header declares the parameters past $9 to be copies, and reading them after the source list is gone would expose a dangling cell. The sequence of twelve, fourteen, ten and one parameters also stays in a single test, since reuse of the old cells depends on what the previous call left behind.

The last case, with the single text `only`, needs more than the helper's result. An empty vector shows that the walk found nothing, but the existing check compares `rest_of_args` itself with `nullptr`, and I keep it word for word. The case now also compares the helper's result with an empty `text_list`. This follows directly from the null pointer, so it adds no new demand on the program, and it gives the case the same form as the others. The checks on `dollar_vars[1]` and `dollar_vars[2]` stay as they are.

In the integer test, the loop over `cases` keeps streaming `text`, so a failing row still names its input. The append case passes `ASSIGN_APPEND` as the third argument: the variable holds `-9223372036854775808` after the last row, and adding 5 gives `-9223372036854775803` as before. The first binding of `n` stays a plain `bind_variable` call, because the test needs the returned `shell_variable` to set `ATTR_INTEGER`. The long value in the overlap test is also bound directly, since it is only setup.

I considered turning the parameter test into a table like `cases`, but its second list is built from the first, and its last step checks more than a list. A table would need special handling for both, while plain statements keep the sequence readable. The only visible difference is in a failure message, where the test framework prints the helper call as the expression instead of `value_of` or `rest_texts`. No header is needed beyond those the present code already relies on, and nothing outside the anonymous namespace is affected.

@@ -18,15 +18,26 @@
   return s ? *s : std::string("<unset>");
 }
 
-std::unique_ptr<word_list> words(const std::vector<std::string> &texts) {
+// Assigns value to name and gives what the variable holds then. The view is handed on as it is,
+// never copied, so that it may lie inside the variable's old value.
+std::string value_after(std::string_view name, std::string_view value, int flags = 0) {
+  bind_variable(name, value, flags);
+  return value_of(name);
+}
+
+using text_list = std::vector<std::string>;
+
+std::unique_ptr<word_list> words(const text_list &texts) {
   std::unique_ptr<word_list> list;
   for (auto it = texts.rbegin(); it != texts.rend(); ++it)
     list = make_word_list(make_bare_word(*it), std::move(list));
   return list;
 }
 
-std::vector<std::string> rest_texts() {
-  std::vector<std::string> out;
+// Makes texts the positional parameters in place of the old ones and gives those past $9.
+text_list rest_after(const text_list &texts) {
+  remember_args(words(texts).get(), 1);
+  text_list out;
   for (const word_list *w = rest_of_args.get(); w; w = w->next.get())
     out.push_back(w->word->text);
   return out;
@@ -36,8 +47,7 @@
   // Same length, shorter, longer than the short-string room, and back.
   for (const char *v : {"abc", "xyz", "a", "", "a value longer than the room of a short string",
                         "short again"}) {
-    bind_variable("v", v, 0);
-    EXPECT_EQ(value_of("v"), v);
+    EXPECT_EQ(value_after("v", v), v);
   }
 }
 
@@ -45,11 +55,9 @@
   bind_variable("v", "0123456789abcdefghij", 0);
   // A view into the variable's own value, from its middle to its end and from its start.
   std::string_view tail = std::string_view(*get_string_value("v")).substr(5);
-  bind_variable("v", tail, 0);
-  EXPECT_EQ(value_of("v"), "56789abcdefghij");
+  EXPECT_EQ(value_after("v", tail), "56789abcdefghij");
   std::string_view head = std::string_view(*get_string_value("v")).substr(0, 4);
-  bind_variable("v", head, 0);
-  EXPECT_EQ(value_of("v"), "5678");
+  EXPECT_EQ(value_after("v", head), "5678");
 }
 
 TEST_F(StoreTest, IntegerVariablesEvaluateAllButTheirOwnNumberForm) {
@@ -60,26 +68,20 @@
       {" 12", "12"},  {"0", "0"},   {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", "-9223372036854775808"},
   };
-  for (const auto &[text, stored] : cases) {
-    bind_variable("n", text, 0);
-    EXPECT_EQ(value_of("n"), stored) << text;
-  }
-  bind_variable("n", "5", ASSIGN_APPEND);
-  EXPECT_EQ(value_of("n"), "-9223372036854775803");
+  for (const auto &[text, stored] : cases)
+    EXPECT_EQ(value_after("n", text), stored) << text;
+  EXPECT_EQ(value_after("n", "5", ASSIGN_APPEND), "-9223372036854775803");
 }
 
 TEST_F(StoreTest, ParametersPastNineReuseTheOldCells) {
-  std::vector<std::string> twelve{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-  remember_args(words(twelve).get(), 1);
-  EXPECT_EQ(rest_texts(), (std::vector<std::string>{"10", "11", "12"}));
+  text_list twelve{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+  EXPECT_EQ(rest_after(twelve), (text_list{"10", "11", "12"}));
   // Longer, then shorter, then none past $9.
-  std::vector<std::string> more = twelve;
+  text_list more = twelve;
   more.insert(more.end(), {"x13", "x14"});
-  remember_args(words(more).get(), 1);
-  EXPECT_EQ(rest_texts(), (std::vector<std::string>{"10", "11", "12", "x13", "x14"}));
-  remember_args(words({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}).get(), 1);
-  EXPECT_EQ(rest_texts(), (std::vector<std::string>{"j"}));
-  remember_args(words({"only"}).get(), 1);
+  EXPECT_EQ(rest_after(more), (text_list{"10", "11", "12", "x13", "x14"}));
+  EXPECT_EQ(rest_after({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), (text_list{"j"}));
+  EXPECT_EQ(rest_after({"only"}), text_list{});
   EXPECT_EQ(rest_of_args, nullptr);
   EXPECT_EQ(dollar_vars[1], "only");
   EXPECT_FALSE(dollar_vars[2]);
